When a BFilePanel test fails, its output says little about the cause. A wait for a reply that times out reports only false, and the checks that no reply has come give a bare count. Choosing a row that does not exist passes silently, a missing list reads as an empty one, and a missing button is dereferenced. Failures should say which replies arrived, with their codes and field names, and which row, list or button could not be found and, for a row, what the list holds. Tests that pass today must still pass.

These tests drive a panel from one thread and collect its answers on another, so when something goes wrong the interesting facts are held in the looper and in the panel's list. Today neither reaches the test output. WaitFor returns a plain bool, and a timeout ends in return false, so the assertion around it can print only that the expression was false. Whether the panel sent nothing at all or sent too few replies has to be found out with a debugger.

The row helpers hide mistakes one step earlier. SelectRow compares the text with each label and, by its own comment, changes nothing when no row matches. The test then goes on as if the row were selected, and the failure appears later, in a check about replies or paths that has nothing to do with the real cause. Rows has a similar gap: a missing list gives the same result as an empty one, so a check that a folder shows no rows would be satisfied by a window without any list.

ClickButton has the harsher variant. It takes the result of FindView and calls Bounds on it straight away. BWindow::FindView returns a pointer, so a renamed button would most likely crash the test program instead of failing one test with a readable message. SelectRow does check its list, but it does so while the window is locked, and the fatal assertion returns from the helper without calling Unlock. That leaves the lock held when teardown begins, which could turn one clear failure into a confusing second one.

For the wait I let WaitFor return ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which accepts that type, so they stay as they are and still gain the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The success branch has to change too, because AssertionResult does not convert implicitly from bool, so it returns AssertionSuccess.

The content of the explanation comes from a new Describe method on ReplyLooper. It gives the number of replies and then one line for each, with the message code, the field names and how many values each field has. I leave out the values themselves: a ref or a string needs decoding by type, and the names with their counts already separate an open reply with refs from a save reply with directory and name. BMessage has PrintToStream, but that writes to the output on its own and cannot be attached to the assertion that failed.

Message codes need some care, since most of them are four characters packed into a uint32 and are unreadable as a decimal number. A small CodeText function takes the bytes from the highest to the lowest and quotes them when all four are printable ASCII. For kCustom, which is 'cust', the bytes are 0x63, 0x75, 0x73 and 0x74, so the result is 'cust' in quotes. For a code such as 5 the first byte is 0, which is not printable, so the result is the number 5.

Locking matters in Describe. It reads fReplies, which the looper's thread extends, so it must take fLock, and std::mutex is not recursive. WaitFor holds that mutex only in its inner block, and the failure is built after the loop, where the mutex is free. A reply can still arrive between the last check and the description. The message would then list a reply that came just too late, which I consider useful information and not an error in the report.

A concrete timeout shows the difference. Suppose a test waits for reply 1 and the panel sends nothing. Under the present code the assertion reports that WaitFor returned false. With the new code it says that it waited 5 s for reply 1 and that the replies so far are 0. If a test waits for reply 2 and one message with code 'cust' and two refs has come, the text says replies so far: 1, followed by a line with 'cust' and refs[2].

For rows, take a list that holds sub/, a.txt and b.txt, and a call to SelectRow with c.txt. At present the loop finishes, nothing is selected and no failure is recorded. With the change the helper records a fatal failure that names c.txt and prints the three labels, so a typing mistake or a changed label is obvious. I release the window before either assertion, and the labels come from Rows, which takes the lock again for itself. The loop has to tolerate a null list, because the check on the list now comes after it.

InvokeRow depends on SelectRow, and a fatal assertion leaves only the helper in which it stands. Without further care InvokeRow would go on to call Invoke on a list with no matching row, or on no list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop there. In Rows I use ADD_FAILURE instead, since the function returns a vector and a fatal assertion needs a void function. It still returns the empty vector, but the test is now marked as failed. Its comment has to change accordingly.

The checks for absence need the same information from the other side. Where the reply count should be 0, or should equal the count before a cancelled save, an unexpected reply currently shows up only as a different number. Streaming Describe into these three assertions tells which message slipped through. The expected values do not change, and the text is built only when the assertion fails, so a passing run does no extra work there.

The existing tests should pin this down well enough, because they use each helper with rows and buttons that the panel is meant to have. The stricter helpers therefore should not fail in a correct run. I do not add a test that provokes the failures on purpose: for the wait it would cost the full 5 s, and it would test the fixture rather than BFilePanel. What remains to be checked by hand is that a deliberately wrong row name and button name give readable output.

@@ -46,8 +46,8 @@
         std::lock_guard<std::mutex> guard(fLock);
         fReplies.push_back(*message);
     }
-    // Waits up to 5 s for the n-th reply (1-based).
-    bool WaitFor(size_t count) {
+    // Waits up to 5 s for the n-th reply (1-based). A failure tells which replies did come.
+    ::testing::AssertionResult WaitFor(size_t count) {
         // Counts replies since the looper was made, not since the call, so a test that already has
         // some must ask for its earlier count plus one.
         const bigtime_t deadline = system_time() + 5000000;
@@ -57,11 +57,40 @@
                 // keep replies from being stored.
                 std::lock_guard<std::mutex> guard(fLock);
                 if (fReplies.size() >= count)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             snooze(2000);
         }
-        return false;
+        // Describe takes the mutex itself, so it is called with the mutex free.
+        return ::testing::AssertionFailure()
+               << "waited 5 s for reply " << count << "; " << Describe();
+    }
+    // A message code for people: its four characters in quotes when all are printable, else the
+    // number.
+    static std::string CodeText(uint32 what) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const unsigned char byte = static_cast<unsigned char>((what >> shift) & 0xff);
+            if (byte < 0x20 || byte > 0x7e)
+                return std::to_string(what);
+            text += static_cast<char>(byte);
+        }
+        return text + "'";
+    }
+    // The replies so far, for failure messages: a line for each with its code and its fields,
+    // such as "refs[2]" for a field of two values.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(fLock);
+        std::string text = "replies so far: " + std::to_string(fReplies.size());
+        for (const BMessage& reply : fReplies) {
+            text += "\n  " + CodeText(reply.what);
+            const char* name = NULL;
+            type_code type = 0;
+            int32 count = 0;
+            for (int32 i = 0; reply.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++)
+                text += std::string(" ") + name + "[" + std::to_string(count) + "]";
+        }
+        return text;
     }
     BMessage Last() {
         // Gives a copy, or an empty message when nothing has come, so call WaitFor first to tell
@@ -121,8 +150,8 @@
         panel = std::make_unique<BFilePanel>(mode, &messenger, &rootRef, flavors, true, message);
     }
     // Reads the labels under the window's lock, as the panel's thread may change the list. Folders
-    // carry a trailing slash, such as "sub/". A missing list gives the same result as an empty
-    // one.
+    // carry a trailing slash, such as "sub/". A missing list fails the test, so that it cannot
+    // pass for an empty one.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         BWindow* window = panel->Window();
@@ -131,23 +160,32 @@
         for (int32 i = 0; list != NULL && i < list->CountItems(); i++)
             out.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
         window->Unlock();
+        if (list == NULL)
+            ADD_FAILURE() << "the panel's window has no list view named \"list\"";
         return out;
     }
     void SelectRow(const std::string& text) {
         BWindow* window = panel->Window();
         window->Lock();
         BListView* list = dynamic_cast<BListView*>(window->FindView("list"));
-        ASSERT_NE(list, nullptr);
-        for (int32 i = 0; i < list->CountItems(); i++) {
+        bool found = false;
+        for (int32 i = 0; list != NULL && i < list->CountItems(); i++) {
             // The true extends the selection rather than replacing it, so two calls select two
-            // rows. A text that matches no row changes nothing.
-            if (text == static_cast<BStringItem*>(list->ItemAt(i))->Text())
+            // rows. A text that matches no row fails the test below.
+            if (text == static_cast<BStringItem*>(list->ItemAt(i))->Text()) {
                 list->Select(i, true);
-        }
+                found = true;
+            }
+        }
+        // The checks return on failure, so the window is unlocked before them.
         window->Unlock();
+        ASSERT_NE(list, nullptr) << "no list to select \"" << text << "\" in";
+        ASSERT_TRUE(found) << "no row \"" << text << "\" among "
+                           << ::testing::PrintToString(Rows());
     }
     void InvokeRow(const std::string& text) {
-        SelectRow(text);
+        // Without the row there is nothing to invoke.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(text));
         BWindow* window = panel->Window();
         window->Lock();
         dynamic_cast<BListView*>(window->FindView("list"))->Invoke();
@@ -158,6 +196,10 @@
         BWindow* window = panel->Window();
         window->Lock();
         BView* button = window->FindView(name);
+        if (button == NULL) {
+            window->Unlock();
+            FAIL() << "the panel's window has no view named \"" << name << "\"";
+        }
         BRect bounds = button->Bounds();
         // The point is taken under the lock, which is then released: the window's thread needs it
         // to draw and to handle the click.
@@ -225,7 +267,7 @@
     EXPECT_TRUE(Rows().empty());
     ClickButton("parent button");
     EXPECT_EQ(PathOf(Panel()), root);
-    EXPECT_EQ(replies->Count(), 0u);
+    EXPECT_EQ(replies->Count(), 0u) << replies->Describe();
 }
 
 TEST_F(FilePanelTest, FolderPanelSendsTheShownFolderWhenNothingIsSelected) {
@@ -298,7 +340,7 @@
     ClickButton("default button");
     // Absence cannot be waited for, so a late reply gets 50 ms to show up.
     snooze(50000);
-    EXPECT_EQ(replies->Count(), 0u);
+    EXPECT_EQ(replies->Count(), 0u) << replies->Describe();
     EXPECT_TRUE(panel->IsShowing());
 }
 
@@ -357,7 +399,8 @@
             EXPECT_STREQ(name, "a.txt");
         } else {
             snooze(50000);
-            EXPECT_EQ(replies->Count(), before) << "cancelled, nothing is sent";
+            EXPECT_EQ(replies->Count(), before)
+                << "cancelled, nothing is sent; " << replies->Describe();
             EXPECT_TRUE(panel->IsShowing());
         }
     }
